A clip with a fade-in or a fade-out looks the same in the lane as one without, apart from its small badge. The waveform is drawn at the file's own level over its whole length, so nobody can see how long a fade is or how much of the clip it quietens.

Make the waveform taper where the clip's fades do. The level that remains after the fades should be solid white, and the part they take away should stay faintly visible. Clips without fades, or with no known duration, must look as they do today.

The waveform is painted column by column into an image strip. For each device column the code takes the loudest point, limits it to 1 and multiplies it by scale, and the result is extent, the half-height of a white band around mid. Apart from the rounded-corner cut, nothing else changes extent. The clip's fadeInTime and fadeOutTime play no part in it, so the picture shows the level of the file and not the level of the clip.

The only sign of a fade is therefore its badge, which says that a fade exists but not how long it is. A fade of one second and a fade of twenty seconds look alike. That matters in a timeline editor, because the length of a fade is what a user judges against the neighbouring clips.

Everything needed is already within reach. music_ holds the clip, MusicModel gives both fade lengths in seconds, and duration() gives the length of the audio in seconds. The lane sets a clip's width in proportion to its duration, so a column's position as a fraction of the width is also its position as a fraction of the duration. I use that fraction and avoid repeating the lane's pixels-per-second factor here, where it could drift from the lane's own value.

I considered scaling the points once, when setWaveform receives them. That would be wrong in two ways. The points are shared with the store as a const vector, so each clip would need its own copy, and the copy would go stale whenever a fade length changed on the model. Computing the gain while painting always reads the current fade lengths and costs a few operations per column.

I also considered simply shrinking the white band. A long fade would then hide the audio beneath it, and a quiet passage would look the same as a faded one. Keeping the file's own level as a faint band behind the white one solves both problems. The faint part shows what the fade takes away, and its inner edge shows the shape of the fade. I draw it at an opacity of 0.35, which should stay readable on both the selected and the unselected body colour.

The gain itself goes into a small struct, FadeRamps. Each fade is a straight ramp: the fade-in rises from 0 to 1 over its length, and the fade-out falls from 1 to 0 at the end of the clip. Where the two overlap I multiply them, as two gain stages in a row would do. On a six-second clip with two fades of four seconds, the middle then gets 0.75 × 0.75, or 0.5625. Playback probably uses linear ramps as well, but that still has to be checked against the code that applies the fades; if its curve differs, gainAt is the one place to adjust.

Take a 30-second clip with a six-second fade-in, in a frame 100 px wide and 40 px high that starts at x 0, with a device pixel ratio of 1. Here mid is 20 and scale is 19, so a peak of 0.5 gives a level of 9.5. Column 9 has its centre at 9.5 px, which is 2.85 seconds into the clip. Today its band runs over rows 10 to 29: the two end rows are half covered and get alpha 128, and rows 11 to 28 are fully white.

With the fade taken into account, the gain in that column is 0.475 and the remaining half-height is 4.5125. Rows 16 to 23 stay fully white, and rows 15 and 24 get alpha 174. Rows 11 to 14 and 25 to 28 get alpha 89, and the end rows 10 and 29 get 45. In column 50 the centre is at 15.15 seconds, well past the fade, so the gain is 1 and the same peak gives exactly the rows and alphas of today.

That last equality needs care, because a clip without fades must not change by even one alpha step. I compute the alpha as the inner coverage plus the difference between outer and inner coverage times the opacity. When the two bands are equal, the difference is exactly zero and the old coverage remains. A weighted sum of the two coverages could round differently on a half-covered row.

The rounded corners need their limit on both bands. I move that calculation into cornerLimit, which returns mid away from the corners. This has no effect there, since the level never exceeds scale, which is smaller than mid. The limit is applied after the gain: a faded level that is already below the corner keeps its height, and only a level that would reach into the corner is cut. The early continue now tests the full band, because a column at gain 0 must still draw its faint part.

A clip without a file reports a duration of 0, which gives no scale to place a fade on. FadeRamps::of then leaves both ramps empty and the waveform keeps its full level. The same happens when there is no clip at all. A fade longer than the clip needs no special case: a fade-in of ten seconds on a six-second clip simply reaches 0.6 at the end, which is what such a ramp does.

Partial repaints stay consistent. The gain depends on the column's position in the clip and not in the strip, so a narrow exposed area paints the same pixels as a full repaint. The added cost is a second coverage calculation per pixel written. That is still a single write for each pixel of the band, so dragging a clip should stay smooth. The fades are read once per paint, and duration() is asked for only when a fade is set.

I leave muting out of this. A mute silences the clip evenly, so its badge already says everything, whereas a fade has a length and a shape that a badge cannot show. No signature in the class changes, so the lane and the benchmark call paint as before. The comments at the top of the file and above paintWaveform have to mention the two levels, because both describe what the strip shows.

A test should paint a clip with a real file, a constant waveform and a fade-in into an image. It should check that a row near the outer edge of the band is faint inside the fade and white past it, while the centre row is white in both places once the gain is large enough. A second test should compare a clip that has fades but no file with one that has neither, below the badges, and expect identical pixels. A third should cover overlapping fades, where the middle of the clip must stay below full white height.

@@ -1,6 +1,7 @@
 /*
  * Paints one clip into its lane's painter: a rounded body in backgroundColor, the waveform as a
- * premultiplied image strip, then the badges with their white glyphs. setMusic ties the clip to
+ * premultiplied image strip (white up to the level the clip's fades leave, faint from there to the
+ * file's own level), then the badges with their white glyphs. setMusic ties the clip to
  * its file's path and takes whatever points WaveformStore has, which may be null until a read
  * delivers; setWaveform then replaces them. shownBadges and badgeRects are built in the same order
  * from the same flags, so paint pairs entry k of one with entry k of the other.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double badgeSize = 12.0;
+
+// Opacity of the part of the waveform that a fade takes away.
+constexpr double fadedOpacity = 0.35;
 
 // Glyphs are drawn in the badge inset by 2.5 px on each side, a 7 × 7 box for a 12 px badge: a
 // rising or falling slope over a baseline for the fades, and for mute a filled speaker 4 px wide
@@ -59,6 +63,70 @@
     }
 }
 
+// The clip's fades as a gain along its length. Each fade is a straight ramp; where the two
+// overlap, their gains multiply.
+struct FadeRamps {
+    // Seconds; a ramp of 0 is no fade.
+    double duration = 0;
+    double fadeIn = 0;
+    double fadeOut = 0;
+
+    // The fades of `music`: none without a clip, or when its duration is 0 and there is no length
+    // to place them on.
+    static FadeRamps of(const MusicModel* music) {
+        FadeRamps ramps;
+        if (!music || (music->fadeInTime <= 0 && music->fadeOutTime <= 0)) return ramps;
+        const double seconds = music->duration();
+        if (!(seconds > 0)) return ramps;
+        ramps.duration = seconds;
+        ramps.fadeIn = std::max(0.0, music->fadeInTime);
+        ramps.fadeOut = std::max(0.0, music->fadeOutTime);
+        return ramps;
+    }
+
+    // The gain at `position`, 0 at the clip's start and 1 at its end. Example: with 30 s of audio
+    // and a fade-in of 6 s, position 0.1 is second 3 and the gain there is 0.5.
+    double gainAt(double position) const {
+        const double seconds = position * duration;
+        double gain = 1.0;
+        if (fadeIn > 0) gain *= std::clamp(seconds / fadeIn, 0.0, 1.0);
+        if (fadeOut > 0) gain *= std::clamp((duration - seconds) / fadeOut, 0.0, 1.0);
+        return gain;
+    }
+};
+
+// The largest extent around `mid` that keeps clear of the rounded corner, for a column centre
+// `fromEnd` away from the clip's nearer end; `mid` itself away from the corners.
+// Example with radius 12 device px and a column centre 0.5 px in: d = 11.5, sqrt(144 - 132.25) is
+// about 3.43, so the corner cuts 8.57 off and the limit is mid - 8.57.
+double cornerLimit(double fromEnd, double radius, double mid) {
+    if (fromEnd >= radius) return mid;
+    const double d = radius - fromEnd;
+    return mid - (radius - std::sqrt(std::max(0.0, radius * radius - d * d)));
+}
+
+// The share of pixel row `y` that the band mid ± extent covers, so only a band's end rows are
+// partial.
+double bandCoverage(int y, double mid, double extent) {
+    return std::clamp(std::min(y + 1.0, mid + extent) - std::max(double(y), mid - extent), 0.0, 1.0);
+}
+
+// Writes one column of the strip: white over mid ± heard, faint from there out to mid ± full.
+// With heard equal to full the faint part vanishes and the alpha is the plain coverage.
+// Example: mid 20 and full 5.3 run rows 14 to 25. With heard 5.3 too, rows 14 and 25 cover 0.3 and
+// get alpha 77, and the rows between are full. With heard 2.65, rows 18 to 21 are full, rows 17
+// and 22 get 197, rows 15, 16, 23 and 24 get 89, and rows 14 and 25 get 27.
+void paintColumn(QImage& strip, int column, double mid, double heard, double full) {
+    const int top = std::max(0, int(mid - full));
+    const int bottom = std::min(strip.height(), int(std::ceil(mid + full)));  // exclusive
+    for (int y = top; y < bottom; ++y) {
+        const double inner = bandCoverage(y, mid, heard);
+        const double outer = bandCoverage(y, mid, full);
+        const uint v = uint(std::lround((inner + (outer - inner) * fadedOpacity) * 255));
+        reinterpret_cast<QRgb*>(strip.scanLine(y))[column] = qRgba(int(v), int(v), int(v), int(v));
+    }
+}
+
 }  // namespace
 
 WavePlotView::WavePlotView(QRectF frame) : frame(frame), backgroundColor(second()) {}
@@ -108,6 +176,8 @@
 
 // The filled, mirrored waveform, drawn column by device-pixel column into an image strip: each
 // column shows the loudest point that falls in it, and the edge pixels take partial coverage.
+// Within a fade the column is white only up to the level the fade leaves; the rest of the file's
+// own level stays faint behind it, so both the fade's shape and the audio under it can be seen.
 // A noisy outline filled as a path costs tens of milliseconds per wide clip; the strip costs a
 // write per pixel, so a lane repaints within a frame while a clip is dragged.
 void WavePlotView::paintWaveform(QPainter& painter, const QRectF& exposed) const {
@@ -134,6 +204,7 @@
     // the edge.
     const double scale = mid - dpr;
     const double radius = cornerRadius * dpr;
+    const FadeRamps ramps = FadeRamps::of(music_.get());
     for (int px = first; px < last; ++px) {
         // Each column reads the points whose span overlaps it, and always at least one. With 1024
         // points over 512 device columns, column 10 reads points 20 and 21; over 2048 columns,
@@ -142,25 +213,18 @@
         const size_t i1 = std::max(i0 + 1, size_t(std::clamp((px + 1 - left) / width * n, 0.0, n)));
         float peak = 0;
         for (size_t i = i0; i < i1; ++i) peak = std::max(peak, std::fabs(points[i]));
-        double extent = std::min(1.0, double(peak)) * scale;
-        // Inside the rounded corners the waveform keeps clear of the cut-off corner.
-        const double fromEnd = std::min(px + 0.5 - left, left + width - (px + 0.5));
-        // Example with radius 12 device px and a column centre 0.5 px in: d = 11.5, sqrt(144 −
-        // 132.25) ≈ 3.43, so the corner cuts 8.57 off and the extent is at most mid − 8.57.
-        if (fromEnd < radius) {
-            const double d = radius - fromEnd;
-            extent = std::min(extent, mid - (radius - std::sqrt(std::max(0.0, radius * radius - d * d))));
-        }
-        if (extent <= 0) continue;
-        const int column = px - first;
-        // Coverage is the overlap of each pixel row with the band mid ± extent, so only the two
-        // end rows are partial. Example: mid 20 and extent 5.3 run rows 14 to 25; rows 14 and 25
-        // cover 0.3 and get alpha 77, and rows 15 to 24 are full.
-        for (int y = std::max(0, int(mid - extent)); y < std::min(rows, int(std::ceil(mid + extent))); ++y) {
-            const double coverage = std::clamp(std::min(y + 1.0, mid + extent) - std::max(double(y), mid - extent), 0.0, 1.0);
-            const uint v = uint(std::lround(coverage * 255));
-            reinterpret_cast<QRgb*>(strip.scanLine(y))[column] = qRgba(int(v), int(v), int(v), int(v));
-        }
+        const double level = std::min(1.0, double(peak)) * scale;
+        const double centre = px + 0.5 - left;
+        // Inside the rounded corners the waveform keeps clear of the cut-off corner, at the file's
+        // own level and at the faded one alike.
+        const double fromEnd = std::min(centre, left + width - (px + 0.5));
+        const double limit = cornerLimit(fromEnd, radius, mid);
+        const double full = std::min(level, limit);
+        if (full <= 0) continue;
+        // The frame spans the clip's whole duration, so the share of the width is the share of the
+        // time.
+        const double heard = std::min(level * ramps.gainAt(centre / width), limit);
+        paintColumn(strip, px - first, mid, heard, full);
     }
     // The ratio makes the strip draw at logical size, with its left edge at the first whole device
     // column.
